remove_covered_triangles keeps a triangle that two larger neighbours cover together when a sample point falls exactly on the edge where those two meet. A small triangle placed symmetrically across the diagonal of a split square stays in the result, although the square hides it completely. Such a point should count as covered, so that redundant triangles like this are dropped. Cover from one side of the edge must still not be enough.

For each sample s, the loop looks for one candidate k for which is_point_in_triangle returns true. If it finds none, is_covered becomes false and the triangle under examination stays. The entries of oriented are counter-clockwise, and for that winding is_point_in_triangle accepts strictly interior points only. A sample on the edge shared by two candidates is therefore rejected by both of them, although everything around it is covered. Since triangulated quads are common, a small triangle straddling a diagonal is an ordinary input.

Take a square with corners at -1 and 1, split along its diagonal into (-1,-1), (1,-1), (1,1) and (-1,-1), (1,1), (-1,1). The triangle (-0.5,-0.5), (0.5,-0.5), (-0.5,0.5) lies inside the square, and its centroid is (-1/6,-1/6), exactly on the diagonal. For that sample the term of the diagonal is 0 in both halves, so in_one stays false and the small triangle is kept. With the new check, the first half contributes the edge direction (-1,-1)/√2 and the second contributes (1,1)/√2. Their dot product is -1 and their cross product is 0, so the sample counts as covered. The other samples either fall inside one half or lie on the same diagonal, so the triangle should be dropped.

The obvious alternative is to make is_point_in_triangle accept its boundary. I reject it because the function is public, its strictness is documented, and a point on an edge is covered by that triangle on one side only. Adding up the angles that the candidates take up around s is no better, because two copies of the same half would add up to a full turn while leaving the other side bare. Comparing directions avoids this: edges of counter-clockwise triangles that run opposite ways have their triangles on opposite sides, whereas two copies of one half give equal directions and a dot product of 1, which is refused.

The coordinates are normalized to roughly -1 to 1, so an absolute tolerance of 1e-12 is reasonable for the distance from the edge, and the same value serves for the cross product of the unit directions. The sample must also lie more than that distance from both ends of the edge, because near a corner two opposite edges no longer prove that the surroundings are covered. Edges of zero length are skipped before the division. The new check runs only after the strict test has failed, so every sample accepted today is still accepted, and the extra work is limited to samples that would otherwise end the examination.

The result changes for callers: the plane resolving code passes its projected triangles through remove_covered_triangles and will receive fewer of them in such layouts. A test should pin the split square above, expecting just the two halves to remain. A second test should replace one half with a copy of the other and check that the small triangle stays, since half of it is then bare. The existing checks on is_point_in_triangle keep their meaning because that function does not change.

@@ -181,6 +181,31 @@
 
 namespace {
 
+// Whether s lies where two of the listed triangles meet: within an edge of one and within an edge
+// of another that runs the opposite way. The triangles must be counter-clockwise; such edges then
+// have their triangles on opposite sides, which leaves no gap around s.
+bool on_common_edge(const std::vector<Triangle2>& triangles, const std::vector<std::size_t>& ids, const Vec2& s) {
+  // Bounds both the distance from an edge and the sine of the angle between two edges.
+  const double tolerance = 1e-12;
+  // Unit directions of the edges found so far that pass through s.
+  std::vector<Vec2> through;
+  for (std::size_t k : ids) {
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 p = triangles[k][i], e = triangles[k][(i + 1) % 3] - p;
+      const double len = e.length();
+      if (!(len > 0.0)) continue;
+      const Vec2 d = e * (1.0 / len), r = s - p;
+      const double along = r.dot(d);
+      // Near the ends of an edge the triangle fills less than a half turn around s.
+      if (!(std::fabs(d.cross(r)) <= tolerance && along > tolerance && along < len - tolerance)) continue;
+      for (const Vec2& o : through)
+        if (o.dot(d) < 0.0 && std::fabs(o.cross(d)) <= tolerance) return true;
+      through.push_back(d);
+    }
+  }
+  return false;
+}
+
 // A uniform grid over the triangles' boxes: the candidates of a box are the
 // triangles filed in the cells it touches, ascending. Triangles whose box is
 // not finite are candidates of every query. It only narrows the exhaustive
@@ -337,13 +362,14 @@
       for (const Vec2& s : samples) {
         bool in_one = false;
         // Different samples may lie in different candidates, so several triangles can cover e
-        // together.
+        // together. A sample on the edge between two candidates is strictly inside neither, so it
+        // is looked up separately.
         for (std::size_t k : candidates)
           if (geom2d::is_point_in_triangle(oriented[k][0], oriented[k][1], oriented[k][2], s)) {
             in_one = true;
             break;
           }
-        if (!in_one) {
+        if (!in_one && !on_common_edge(oriented, candidates, s)) {
           is_covered = false;
           break;
         }
